An endpoint's reference string is taken from its name alone, and characters outside A-Z, 0-9 and underscore are dropped. A name written entirely in another script, or an empty one, therefore leaves an empty reference string. The filter factory is still created with it, so two such endpoints on one device cannot be told apart by reference string.

When a name leaves nothing, the wave filter should be published under a readable reference string that reflects the endpoint's direction, first channel and channel count. Endpoints whose names already yield a reference string must keep exactly the one they have today.

The reference string passed to KsCreateFilterFactory comes straight from WaveReferenceString, which is given only endpoint->name. That function upper-cases a-z, turns the no-break space into an underscore and drops everything outside A-Z, 0-9 and underscore. Nothing between that call and KsCreateFilterFactory looks at the result. If no character survives, reference[0] is the terminator and the factory is created with an empty string.

A capture endpoint named "Вход" with first channel 2 and two channels shows the problem. None of its four characters is kept, so reference is "" today. A second endpoint named "Выход" also gives "", although it is a different endpoint with different channels. The reference string is what separates one wave filter of the device from another when a client opens it, so these two endpoints lose that distinction.

KsCreateFilterFactory accepts a null reference string and then uses the descriptor's reference GUID in braces. Passing null for an empty result would be the shortest remedy, but every wave filter descriptor carries the same kWaveFilterReferenceGuid. Two endpoints with unusable names would then share the GUID string instead of the empty string. The replacement has to come from something that belongs to the endpoint.

The WaveEndpoint record already holds suitable values: capture, firstChannel and channelCount. I build the fallback from all three, in the form RENDER_0_2 or CAPTURE_2_2. The first channel alone is not enough, because a stereo endpoint and a multichannel endpoint can probably both start at channel 0, and the channel count separates them. These values describe the endpoint itself, so the string does not depend on the order in which factories are created. A running counter would not have that property.

I keep WaveReferenceString as it is and put the fallback in a file-local EndpointReferenceString. WaveReferenceString is declared in the header with a documented contract about names, it receives no endpoint, and tests call it directly. An empty result is a correct answer to the question it is asked. The decision about what to publish instead belongs to factory creation, so CreateWaveFilterFactory calls the new helper, which calls WaveReferenceString first and returns at once when out[0] is not zero.

With the new lines, the "Вход" endpoint gets "CAPTURE_2_2". If "Выход" is a render endpoint at first channel 0 with two channels, it gets "RENDER_0_2". An endpoint named "Line 1" gives "LINE1" both before and after, because its result is not empty and the fallback is not reached. A name made only of no-break spaces gives underscores, which is also not empty, so that result stays what it is today.

The buffer needs a check, since the fallback is written into the same array of kEndpointNameCharacters + 1 elements, which is 33. The longest fallback uses the CAPTURE_ prefix of 8 characters, two numbers of at most 10 digits each and one underscore. That makes 29 characters, or 30 with the terminator. A static_assert next to the prefixes states this bound, so a longer capture prefix or a shorter name limit that breaks it fails at compile time. The fallback uses only upper-case letters, digits and underscores, so it stays within the set that WaveReferenceString produces.

The numbers need a small decimal conversion. I write AppendDecimal by hand instead of adding a formatting routine that this file does not use yet. It collects the digits from the lowest upwards and then copies them out in reverse. The do-while loop matters for firstChannel 0, which must give one digit: a plain while loop would write nothing and leave "RENDER__2". A ULONG has at most 10 decimal digits, so the digits array cannot overflow.

There is one visible effect beyond the string itself. An endpoint with an unusable name now has its interface under a different reference string, so its symbolic link probably changes, and the registry key behind that link with it. That is the purpose of the change, and it is limited to endpoints whose string is empty today. The FriendlyName value is still written from endpoint.name, so a name in another script continues to be what users see there.

A test should create a capture endpoint with a name in another script, first channel 2 and channel count 2, and check that the factory's symbolic link contains CAPTURE_2_2. A render endpoint with an empty name and first channel 0 should give RENDER_0_2, which pins down the zero digit. A large value such as firstChannel 4294967295 covers all 10 digits. An endpoint named "Line 1" should still be published under LINE1, and a direct call of WaveReferenceString with an unusable name should still give an empty string.

@@ -1,5 +1,5 @@
-// Wave filter factories from endpoints, the interface values they publish, and the open and close
-// of their filters.
+// Wave filter factories from endpoints, the reference strings and interface values they publish,
+// and the open and close of their filters.
 #include "ks/WaveFilter.h"
 
 #include <new>
@@ -12,6 +12,16 @@
 // WaveReferenceString turns this character into an underscore instead of dropping it, so a name
 // such as "Line" followed by a no-break space and "1" keeps a separator and becomes "LINE_1".
 constexpr WCHAR kNoBreakSpace = 0x00A0;
+
+// The fallback reference string is one of these prefixes, the first channel, an underscore and the
+// channel count, for example "RENDER_0_2". It uses only characters WaveReferenceString can produce.
+constexpr WCHAR kRenderReferencePrefix[] = u"RENDER_";
+constexpr WCHAR kCaptureReferencePrefix[] = u"CAPTURE_";
+constexpr ULONG kUlongDigits = 10;  // 4294967295
+// The longer prefix with its NUL, two numbers and the underscore between them fit the buffer that
+// WaveReferenceString needs.
+static_assert(sizeof kCaptureReferencePrefix / sizeof(WCHAR) + 2 * kUlongDigits + 1 <=
+              kEndpointNameCharacters + 1);
 
 // Both registry values are written under the factory's device interface key. Nothing is written
 // when there is no symbolic link or the key cannot be opened. FriendlyName is written only after
@@ -46,6 +56,40 @@
     ZwClose(key);
 }
 
+// Writes the number in decimal at out, without a terminator, and returns the position after its
+// last digit. Zero gives one digit.
+WCHAR* AppendDecimal(WCHAR* out, ULONG number)
+{
+    WCHAR digits[kUlongDigits];
+    ULONG count = 0;
+    do {
+        digits[count++] = static_cast<WCHAR>(u'0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    while (count != 0) {
+        *out++ = digits[--count];
+    }
+    return out;
+}
+
+// The reference string a factory is created with: the one from the endpoint's name, or the
+// fallback when the name leaves no character. out holds kEndpointNameCharacters + 1 characters.
+void EndpointReferenceString(const WaveEndpoint& endpoint, WCHAR* out)
+{
+    WaveReferenceString(endpoint.name, out);
+    if (out[0] != 0) {
+        return;
+    }
+    const WCHAR* prefix = endpoint.capture != 0 ? kCaptureReferencePrefix : kRenderReferencePrefix;
+    while (*prefix != 0) {
+        *out++ = *prefix++;
+    }
+    out = AppendDecimal(out, endpoint.firstChannel);
+    *out++ = u'_';
+    out = AppendDecimal(out, endpoint.channelCount);
+    *out = 0;
+}
+
 // Keeps openControlFilters and filtersClosedEvent consistent under controlFilterListLock. Each
 // open clears the event. A close that takes the count below 1 sets it. For example, with two
 // filters open, the first close leaves 1 and the second leaves 0 and signals. The event is set
@@ -91,6 +135,8 @@
 
 }  // namespace
 
+// A name with no character to keep gives an empty string here. Factory creation goes through
+// EndpointReferenceString, which replaces an empty result.
 void WaveReferenceString(const WCHAR* name, WCHAR* out)
 {
     ULONG length = 0;
@@ -158,9 +204,10 @@
         FreeWaveFilter(filter);
         return nullptr;
     }
-    // Sized for WaveReferenceString's longest result: 32 characters plus the NUL.
+    // Sized for WaveReferenceString's longest result: 32 characters plus the NUL. The fallback
+    // for a name that leaves no character is shorter.
     WCHAR reference[kEndpointNameCharacters + 1];
-    WaveReferenceString(endpoint->name, reference);
+    EndpointReferenceString(*endpoint, reference);
     PKSFILTERFACTORY factory = nullptr;
     NTSTATUS status = KsCreateFilterFactory(context->device->FunctionalDeviceObject,
                                             filter->descriptor, reference, nullptr,
